The GrayscaleSwitch tests judge the switch almost entirely by whether the desktop ends up gray. What the switch says about itself is hardly tested: isOurs is checked once, and isUnsupported is not checked at all. A switch that claimed the person's own gray, or kept claiming gray after undoing it, could still pass. Please cover both answers through switching, refusals, handover, shutdown and a later run. Also cover a shutdown that finds the person's own gray, and a later run that switches gray on itself. The existing checks should stay, and the program should not change.

GrayscaleSwitch has two kinds of result. It changes the desktop, and it answers two questions about itself: isOurs, whether the mode is on because of this switch, and isUnsupported, whether the desktop lacks the mode. The present tests follow the first kind closely through desktop.isGray. Of the second kind, they check one value of isOurs, in the successor test, where the predecessor has just switched gray on.

That single check can only catch a switch that never claims its gray. It cannot catch one that claims too much. The header says isOurs tells whether the mode is on because of this switch, so a caller may rely on false as much as on true. A wrong true is the worse mistake, because whoever acts on it could treat the person's own gray as something to undo or to hand over.

The clearest example is the desktop that is gray beforehand. With desktop.isGray set to true, set(true) followed by set(false) must leave it true, and the present lines check exactly that final value. If isOurs answered true between the two calls, the test would still pass. With the new lines, isOurs must be false after set(true) and again after set(false), so the wrong claim fails where it is made. The same test also pins the simple cycle on a colourful desktop: false before any request, true after set(true), false after set(false).

The refusal test is the second example. While desktop.fails holds Disconnected, the first set(true) changes nothing, and the present lines only look at the desktop after the retry has succeeded. I check in between that isOurs is false, because a request that was refused has made nothing gray. The refused set(false) is the opposite case: desktop.isGray is still true and the gray is still the switch's own, so isOurs has to stay true until the retry brings both to false. If ownership were dropped at the refusal, the retry would have nothing to undo, and the new check names that cause directly.

For the handover I check the successor before and after takeOver. Before it, the successor has switched nothing on and must answer false, even though the desktop is gray and the store is shared. Afterwards it must answer true, and its set(true) on the already gray desktop must not lose that, since the following set(false) relies on it. Once that set(false) has switched the gray off, the answer is false again. I make no claim about the predecessor after the handover, because the header does not say what it should answer then.

At the end of a run the present test checks that shutDown switches the gray off and that a later set(true) is ignored. I add isOurs at both points, false each time. I also add the counterpart, where the desktop is already gray when the run starts. There shutDown must leave desktop.isGray at true. The contract says it undoes what the switch switched on, and the test for ordinary requests already protects the person's gray, but the end of a run is a separate entry point and deserves its own case.

In the loop about a later run, the switch that cleans up is a temporary, so nothing can be asked of it afterwards. I give it a name, next, and check that it owns nothing in either round. In one round it has just undone the gray of the earlier run, and in the other it has left the person's gray alone. Neither makes the gray its own. The existing comparison of desktop.isGray with !isOurs stays as it is.

A separate case follows the later run one step further. It undoes the gray left by the first run, then switches gray on for itself and off again. This shows that cleaning up neither counts as ownership nor prevents the run from taking ownership later. I keep it out of the loop because the loop's second round starts with the person's gray, where a further set(true) would give a different answer and the test would need a branch. The case calls saveIfAbsent first, just as the loop does, so that there is a file for the second store to read.

isUnsupported needs its own test. The header says it is asked anew because displays come and go, so one answer is not enough to pin it. The test expects false on a colourful desktop and on a gray one, true while desktop.fails is Unsupported, and false again after the failure is reset. An answer remembered from an earlier question would fail at the third or fourth expectation. The test also checks that asking leaves desktop.isGray and isOurs alone, and that a set(true) afterwards still works.

In the existing Unsupported case I ask isUnsupported only after the comparison of plain.calls with 1. The question reaches the desktop and raises the counter, so asking earlier would break a check that is about set alone. The two new expectations there say that a desktop without the mode leaves the switch owning nothing and is reported as such.

I leave out what isUnsupported should answer while the desktop is disconnected. The service's isEnabled documents Unsupported as its error and says nothing about a lost connection, so an expectation there would settle a question that the interface leaves open. That can be added once the interface states it.

One alternative is a helper in the fixture that compares desktop.isGray and isOurs in a single call. I prefer plain expectations, because the two values differ in precisely the interesting cases, such as the person's gray, and a helper would need two bare boolean arguments at every call. Everything the new lines use is already declared by the included headers, so no new include is needed. The opening comment of the file gains a sentence about the two answers, so that it still describes what the tests check.

@@ -5,7 +5,8 @@
  * itself, and a later run reading the same store can tell whose gray it finds. A successor that
  * takes over inherits that ownership, and after shutDown nothing is switched on again. Repeated
  * equal requests cost no desktop calls, and a refusal is retried while a missing mode is asked for
- * only once.
+ * only once. Along the way the tests check what the switch says of itself: isOurs is true only
+ * while the gray is its own, and isUnsupported only while the desktop lacks the mode.
  */
 #include "display/grayscale_switch.h"
 
@@ -29,17 +30,22 @@
 };
 
 TEST_F(GrayscaleSwitchTest, UndoesOnlyWhatItSwitchedOn) {
-    grayscale.set(true);
-    EXPECT_TRUE(desktop.isGray);
-    grayscale.set(false);
-    EXPECT_FALSE(desktop.isGray);
+    EXPECT_FALSE(grayscale.isOurs()) << "nothing was asked yet";
+    grayscale.set(true);
+    EXPECT_TRUE(desktop.isGray);
+    EXPECT_TRUE(grayscale.isOurs());
+    grayscale.set(false);
+    EXPECT_FALSE(desktop.isGray);
+    EXPECT_FALSE(grayscale.isOurs());
 
     // The desktop is already gray before set(true), so the switch takes no ownership and its
     // set(false) leaves the person's gray in place.
     desktop.isGray = true;
     grayscale.set(true);
+    EXPECT_FALSE(grayscale.isOurs()) << "it was gray before";
     grayscale.set(false);
     EXPECT_TRUE(desktop.isGray) << "the person's own choice";
+    EXPECT_FALSE(grayscale.isOurs());
 }
 
 TEST_F(GrayscaleSwitchTest, LeavesALaterRunToKnowWhoseGrayItIs) {
@@ -52,7 +58,10 @@
         grayscale.set(true);
         OriginalGammaStore later({home / ".dravo", {}});
         later.restoreIfNeeded();
-        GrayscaleSwitch(desktop, later).undoUncleanRun();
+        GrayscaleSwitch next(desktop, later);
+        next.undoUncleanRun();
+        // Undoing an earlier run's gray, or leaving the person's, makes neither its own.
+        EXPECT_FALSE(next.isOurs());
         EXPECT_EQ(desktop.isGray, !isOurs);
         // Returns the desktop to its starting state before the next round.
         grayscale.set(false);
@@ -74,13 +83,35 @@
     // The successor shares the same store, and takeOver gives it the ownership recorded there.
     EXPECT_TRUE(grayscale.isOurs());
     GrayscaleSwitch successor(desktop, store);
+    EXPECT_FALSE(successor.isOurs()) << "not before it takes over";
     successor.takeOver();
+    EXPECT_TRUE(successor.isOurs());
     // The desktop is already gray, so this makes no change; the set(false) below still turns it
     // off because ownership was inherited.
     successor.set(true);
     EXPECT_TRUE(desktop.isGray);
+    EXPECT_TRUE(successor.isOurs());
     successor.set(false);
     EXPECT_FALSE(desktop.isGray);
+    EXPECT_FALSE(successor.isOurs());
+}
+
+TEST_F(GrayscaleSwitchTest, ALaterRunOwnsTheGrayItSwitchesOnItself) {
+    // The first run never reaches shutDown, so its gray stays on and noted in the file.
+    static_cast<void>(store.saveIfAbsent({}));
+    grayscale.set(true);
+    OriginalGammaStore later({home / ".dravo", {}});
+    later.restoreIfNeeded();
+    GrayscaleSwitch next(desktop, later);
+    next.undoUncleanRun();
+    EXPECT_FALSE(desktop.isGray);
+    // From here on the later run works like any other: its own gray is its own to undo.
+    next.set(true);
+    EXPECT_TRUE(desktop.isGray);
+    EXPECT_TRUE(next.isOurs());
+    next.set(false);
+    EXPECT_FALSE(desktop.isGray);
+    EXPECT_FALSE(next.isOurs());
 }
 
 TEST_F(GrayscaleSwitchTest, SwitchesNothingOnAfterTheEnd) {
@@ -88,8 +119,19 @@
     // shutDown turns off the gray it owns, and every later set(true) is ignored.
     grayscale.shutDown();
     EXPECT_FALSE(desktop.isGray);
-    grayscale.set(true);
-    EXPECT_FALSE(desktop.isGray);
+    EXPECT_FALSE(grayscale.isOurs());
+    grayscale.set(true);
+    EXPECT_FALSE(desktop.isGray);
+    EXPECT_FALSE(grayscale.isOurs());
+}
+
+TEST_F(GrayscaleSwitchTest, LeavesThePersonsGrayAtTheEnd) {
+    // The desktop was gray before the run, so shutDown has nothing of its own to undo.
+    desktop.isGray = true;
+    grayscale.set(true);
+    grayscale.shutDown();
+    EXPECT_TRUE(desktop.isGray) << "the person's own choice";
+    EXPECT_FALSE(grayscale.isOurs());
 }
 
 TEST_F(GrayscaleSwitchTest, SpendsNothingOnEqualRequests) {
@@ -108,14 +150,20 @@
     // again and succeeds.
     desktop.fails = Error{ErrorCode::Disconnected, "", 0};
     grayscale.set(true);
+    EXPECT_FALSE(grayscale.isOurs()) << "refused, so nothing is gray";
     desktop.fails.reset();
     grayscale.set(true);
     EXPECT_TRUE(desktop.isGray);
+    EXPECT_TRUE(grayscale.isOurs());
     desktop.fails = Error{ErrorCode::Disconnected, "", 0};
     grayscale.set(false);
+    // The gray that could not be switched off is still there, and still the switch's to undo.
+    EXPECT_TRUE(desktop.isGray);
+    EXPECT_TRUE(grayscale.isOurs());
     desktop.fails.reset();
     grayscale.set(false);
     EXPECT_FALSE(desktop.isGray);
+    EXPECT_FALSE(grayscale.isOurs());
 
     memory::MemoryGrayscale plain;
     // Unsupported means the mode does not exist, so only the first set(true) reaches the desktop
@@ -125,6 +173,29 @@
     nothing.set(true);
     nothing.set(true);
     EXPECT_EQ(plain.calls, 1);
+    // Comes after the count, because this question reaches the desktop too.
+    EXPECT_TRUE(nothing.isUnsupported());
+    EXPECT_FALSE(nothing.isOurs());
+}
+
+TEST_F(GrayscaleSwitchTest, LooksAnewWhetherThereIsSuchAMode) {
+    // Asking changes nothing, whether the desktop is colourful or gray.
+    for (const bool isGray : {false, true}) {
+        desktop.isGray = isGray;
+        EXPECT_FALSE(grayscale.isUnsupported());
+        EXPECT_EQ(desktop.isGray, isGray);
+        EXPECT_FALSE(grayscale.isOurs());
+    }
+    // The mode goes away and comes back, and each answer is that of the moment.
+    desktop.fails = Error{ErrorCode::Unsupported, "", 0};
+    EXPECT_TRUE(grayscale.isUnsupported());
+    desktop.fails.reset();
+    EXPECT_FALSE(grayscale.isUnsupported());
+    // None of these questions counts as a request, so the first real one still switches.
+    desktop.isGray = false;
+    grayscale.set(true);
+    EXPECT_TRUE(desktop.isGray);
+    EXPECT_TRUE(grayscale.isOurs());
 }
 
 }  // namespace
